The birth-time sensitivity of the Manglik verdict can be asked for a window other than the default fifteen minutes, but the tests only ever use the default. If the requested width were ignored, or applied to one side of the birth only, every test would still pass. Please cover caller-chosen windows, both narrower and wider than the default. A change of verdict within reach should be reported with the right verdict after it, and one out of reach should not appear. Windows of different widths around the same birth should agree where they overlap. Keep the existing checks as strict as they are.

`ManglikSensitivityOf` takes a third parameter, `window_minutes`, which defaults to 15.0. The present sensitivity checks call it with the chart and the rules alone, and the one direct check on the width is that `s.window_minutes` equals 15.0. So the option exists in the interface, yet no test depends on its value. That is the gap I want to close, and it can be closed in the tests alone.

The weakness is easy to make concrete. Suppose the function stored the argument in `window_minutes` but always searched fifteen minutes either way. The birth twenty minutes before the Lagna change would still be correctly silent, and the births 5 and 14 minutes before it would still be correctly flagged. Nothing would distinguish that faulty function from a correct one, because every question put to it happens to be the fifteen-minute question.

The existing far case is the natural place to start. Its chart stands twenty minutes before `change`, and its loop requires every reported change to be more than a minute away from that moment. I keep that loop untouched and ask about the same chart again with 25.0. The change now lies inside the window, so it has to be reported. The only difference between the two answers is the width, which is exactly the thing under test.

One pair is not enough, so I also want a table of offsets and widths. Births five minutes before and five minutes after the change are tried with 4.0 and 6.0, a birth forty minutes after it with 30.0 and 45.0, and a birth half a minute before it with 0.25 and 1.0. Having both signs at five minutes matters: a window applied only forwards or only backwards would satisfy one side and fail the other.

Take the birth five minutes before the change. Under the present lines the window is fifteen minutes, so the change is found and the test passes. Under the new table a width of 4.0 demands that every reported change lie within four minutes and one second of the birth. A function that still looked fifteen minutes ahead would report a change five minutes away and fail. With 6.0 the same change must be present, with the verdict that a freshly computed chart gives one second after it.

For the cases out of reach I deliberately do not demand that `changes` is false. Some other sign change, such as the Moon's, could in principle flip the verdict inside the narrow window, and the test should not rest on an assumption about that date. Requiring every reported change to lie inside the window is both safer and sufficient: each unreached case leaves the Lagna change at least fifteen seconds beyond the edge, far more than the one-second allowance.

I run the table under both `DefaultManglikRules` and `StrictManglikRules`. Each rule set gets its own flipping Lagna change from `NextFlippingLagnaChange`, since a change that flips one verdict need not flip the other. The strict set looks from the Lagna only, so it also gives a simple case in which the Moon and Venus cannot affect the answer.

The test near random births needs a different approach. Its oracle samples a fresh chart every fifteen seconds across the default window. Repeating that sampling for each extra width would multiply the expensive chart computations, and it would add trouble at the edges, where a change may fall between the last sample and the end of a narrow window. I would rather not introduce a check that can fail for reasons of sampling.

Instead I compare windows with each other. The default answer `s` is already checked against fresh charts, so it can serve as the reference. Windows of 2.0, 5.0 and 10.0 minutes must report the changes in `s` that they reach and no others. A 30.0-minute window must contain what `s` reports, and must show nothing further inside the default fifteen minutes. This costs three narrower calls and one wider call per birth, all on the chart that is already computed, and it draws nothing from the random generator, so the births stay the same.

The comparison needs some care at the narrower window's edge. A change that lies almost exactly at the limit could be included by one calculation and excluded by another through rounding. The helper therefore allows a reported change up to one second beyond the limit, and insists on a wider window's change appearing in the narrower one only when it lies more than one second inside. That leaves an uncertain band of two seconds around the edge, which is negligible beside even the two-minute window.

The helper also checks that `changes` agrees with whether `changes_at` is empty. The header describes `changes` as the verdict differing from the birth's somewhere in the window. If the verdict flips at some moment in the window, one side of the flip must differ from the birth's verdict, and if it never flips, nothing differs. The two fields therefore have to agree at any width, and a mismatch would mean that the flag and the list were built from different ranges.

Several places now need to find the reported change at a known moment, so I move that search into `ChangeNear`. The present loop in the Lagna test visits every change within a second of the moment and checks `manglik_after` on each. If two flips were reported there, their verdicts would be opposite and one check would fail. To keep that strictness, `ChangeNear` returns null both when nothing matches and when more than one change does, and the caller asserts that the pointer is not null before it reads the verdict.

The pointer refers into the `changes_at` vector of the result that was passed in, so the result must outlive it. In the direct checks I keep the result in a named variable. In the comparison of windows, temporaries are passed to the helper, but they live until the call has finished, and the pointers are used only inside it. I use a fatal assertion for the pointer because a failed lookup leaves nothing sensible to compare.

What these tests pin down is the contract of the width: it is reported back as given, it applies on both sides of the birth, it excludes what lies outside, and it does not alter the moments or verdicts inside. I leave out a width of zero and a change exactly at the limit, because the interface does not say clearly what should happen there. The failure messages carry the width and the birth or its offset, so a failing case can be reproduced directly.

@@ -264,6 +264,40 @@
   return AssessManglik(ManglikSignsOf(ChartAt(jd, place)), rules).manglik;
 }
 
+// The one reported change within a second of `moment`; null when there is
+// none, or more than one. Points into `s`.
+const VerdictChange* ChangeNear(const ManglikSensitivity& s, double moment) {
+  const VerdictChange* match = nullptr;
+  for (const VerdictChange& v : s.changes_at) {
+    if (std::abs(v.julian_day_ut - moment) >= kSecond) continue;
+    if (match != nullptr) return nullptr;
+    match = &v;
+  }
+  return match;
+}
+
+// Two windows around the same birth: the narrower reports the changes of the
+// wider that it reaches, and no others. Within a second of its edge a change
+// may fall on either side.
+void ExpectNarrowerAgreesWithWider(const ManglikSensitivity& narrower,
+                                   const ManglikSensitivity& wider, double birth) {
+  SCOPED_TRACE("windows " + std::to_string(narrower.window_minutes) + " and " +
+               std::to_string(wider.window_minutes) + " min, birth JD " + std::to_string(birth));
+  const double reach = narrower.window_minutes * kMinute;
+  EXPECT_EQ(narrower.changes, !narrower.changes_at.empty());
+  for (const VerdictChange& v : narrower.changes_at) {
+    EXPECT_LE(std::abs(v.julian_day_ut - birth), reach + kSecond);
+    const VerdictChange* same = ChangeNear(wider, v.julian_day_ut);
+    ASSERT_NE(same, nullptr) << "only the narrower window reports " << v.julian_day_ut - birth;
+    EXPECT_EQ(same->manglik_after, v.manglik_after);
+  }
+  for (const VerdictChange& v : wider.changes_at) {
+    if (std::abs(v.julian_day_ut - birth) >= reach - kSecond) continue;
+    EXPECT_NE(ChangeNear(narrower, v.julian_day_ut), nullptr)
+        << "the narrower window misses " << v.julian_day_ut - birth;
+  }
+}
+
 // The first Lagna change after `from` across which the verdict flips.
 double NextFlippingLagnaChange(double from, const Place& place, const ManglikRules& rules) {
   for (double t = from; t < from + 30.0;) {
@@ -287,14 +321,9 @@
     const ManglikSensitivity s = ManglikSensitivityOf(chart, rules);
     EXPECT_EQ(s.window_minutes, 15.0);
     ASSERT_TRUE(s.changes) << "birth " << offset_minutes << " min from the change";
-    bool found = false;
-    for (const VerdictChange& v : s.changes_at) {
-      if (std::abs(v.julian_day_ut - change) < kSecond) {
-        found = true;
-        EXPECT_EQ(v.manglik_after, VerdictAt(change + kSecond, kDelhi, rules));
-      }
-    }
-    EXPECT_TRUE(found) << "birth " << offset_minutes << " min from the change";
+    const VerdictChange* reported = ChangeNear(s, change);
+    ASSERT_NE(reported, nullptr) << "birth " << offset_minutes << " min from the change";
+    EXPECT_EQ(reported->manglik_after, VerdictAt(change + kSecond, kDelhi, rules));
     if (offset_minutes < 0) {
       EXPECT_NEAR(chart.lagna.stay.minutes_until_leaving, -offset_minutes, 1e-3);
     } else {
@@ -307,12 +336,19 @@
   for (const VerdictChange& v : s.changes_at) {
     EXPECT_GT(std::abs(v.julian_day_ut - change), kMinute);
   }
+  // A window of 25 minutes around the same birth does reach it.
+  const ManglikSensitivity wider = ManglikSensitivityOf(far, rules, 25.0);
+  EXPECT_TRUE(wider.changes);
+  const VerdictChange* reached = ChangeNear(wider, change);
+  ASSERT_NE(reached, nullptr);
+  EXPECT_EQ(reached->manglik_after, VerdictAt(change + kSecond, kDelhi, rules));
 }
 
 TEST(ManglikSensitivity, AgreesWithChartsComputedThroughoutTheWindow) {
   // Births near Lagna changes (Delhi and Tromsø) and near Moon sign changes;
   // oracle: the chart computed afresh every 15 seconds across the window,
-  // and two seconds either side of every reported change.
+  // and two seconds either side of every reported change. Narrower and wider
+  // windows around the same births must agree with it where they overlap.
   std::mt19937 rng(20240621);
   std::uniform_real_distribution<double> day(2415020.5, 2469807.5), offset(-18.0, 18.0);
   const Place places[] = {kDelhi, {69.6492, 18.9553}, {-33.8688, 151.2093}};
@@ -357,6 +393,10 @@
       }
       EXPECT_EQ(s.changes, sampled_change)
           << rules.name << " birth JD " << std::setprecision(12) << birth;
+      for (const double minutes : {2.0, 5.0, 10.0}) {
+        ExpectNarrowerAgreesWithWider(ManglikSensitivityOf(chart, rules, minutes), s, birth);
+      }
+      ExpectNarrowerAgreesWithWider(s, ManglikSensitivityOf(chart, rules, 30.0), birth);
       for (const VerdictChange& c : s.changes_at) {
         EXPECT_NE(VerdictAt(c.julian_day_ut - 2 * kSecond, place, rules),
                   VerdictAt(c.julian_day_ut + 2 * kSecond, place, rules))
@@ -369,6 +409,40 @@
   // Both outcomes were really exercised.
   EXPECT_GT(flagged, 5);
   EXPECT_LT(flagged, births - 5);
+}
+
+TEST(ManglikSensitivity, LooksAsFarAsTheChosenWindowOnBothSides) {
+  struct Case {
+    double offset_minutes;  // of the birth from the Lagna change
+    double window_minutes;
+    bool reaches;
+  };
+  const Case cases[] = {
+      {-5.0, 4.0, false},   {-5.0, 6.0, true},   {+5.0, 4.0, false},  {+5.0, 6.0, true},
+      {+40.0, 30.0, false}, {+40.0, 45.0, true}, {-0.5, 0.25, false}, {-0.5, 1.0, true},
+  };
+  for (const auto& rules : {DefaultManglikRules(), StrictManglikRules()}) {
+    const double change = NextFlippingLagnaChange(2451545.0, kDelhi, rules);
+    const bool after = VerdictAt(change + kSecond, kDelhi, rules);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(rules.name) + ", birth " + std::to_string(c.offset_minutes) +
+                   " min from the change, window " + std::to_string(c.window_minutes) + " min");
+      const double birth = change + c.offset_minutes * kMinute;
+      const ManglikSensitivity s =
+          ManglikSensitivityOf(ChartAt(birth, kDelhi), rules, c.window_minutes);
+      EXPECT_EQ(s.window_minutes, c.window_minutes);
+      // Nothing from outside the window, so not the Lagna change when it is
+      // out of reach.
+      for (const VerdictChange& v : s.changes_at) {
+        EXPECT_LE(std::abs(v.julian_day_ut - birth), c.window_minutes * kMinute + kSecond);
+      }
+      if (!c.reaches) continue;
+      EXPECT_TRUE(s.changes);
+      const VerdictChange* reported = ChangeNear(s, change);
+      ASSERT_NE(reported, nullptr);
+      EXPECT_EQ(reported->manglik_after, after);
+    }
+  }
 }
 
 TEST(ManglikSensitivity, GrahaSignChangesFollowTheEphemeris) {
